When a task thread commits its settings, the master is overwritten with the thread's entire block. Anything changed in the master since the thread took its copy is silently put back to the old value, even if the task never touched that setting. A user who changes an option while a queue runs can lose it this way.

A commit from a task thread should carry over the settings members that thread has changed since it last copied, committed or refreshed, and leave the rest of the master alone. If both sides changed the same member, the committing thread wins. Committing any other block should still replace the whole master.

SettingsCommitToMaster takes the lock and calls SettingsCopy with MasterSettings as the target, which replaces the whole master. The comment above it admits the consequence: changes made in the master since the block was copied are lost. The lock keeps the bytes consistent during the copy, but it cannot help here, because the stale values were read long before, in ThreadSettingsCreate or SettingsRefreshFromMaster.

An example shows the loss. The master holds sb_transparency 25 and sb_backupMode 0 when a task starts, so the task's block holds the same. While the task runs, the user interface sets sb_backupMode to 1, and the task sets sb_transparency to 50. At the commit the master becomes 50 and 0, so the user's choice is gone although the task never touched it. What I want is 50 and 1.

The queue runner commits ThreadSettings() and also refreshes it, so this is the ordinary path for a task thread and not a corner case. The settings block is also shared by unrelated features, which makes it likely that the two sides change different members.

The cause is missing information. At commit time there is the block and there is the master, and where they differ nothing says which side moved. Comparing just those two cannot settle it. I need a third value, namely the block as it stood when the thread last took or handed over its values. With that baseline, a member that differs from it is the thread's own change, and a member that equals it is not.

One alternative is to have every writer mark the members it sets. That would mean touching all the code that assigns to a settings block, and one forgotten mark would lose a change. Another is to hold SettingsLock for the whole run of a task, which would stall anything else that needs the lock. A baseline keeps the work inside the functions that already copy blocks.

The baseline has to live somewhere per thread. ThreadData is declared in a header that I leave alone, and its own comment says that subsystems keep per-thread scratch as thread_local variables in their modules. So I use a TaskBlock that holds the settings followed by the baseline, with a thread_local pointer to it. Making both one allocation keeps a single failure check in ThreadSettingsCreate. It also means that the existing MemFree(td->td_settings) releases both, because the settings are the first member; a static_assert holds that in place.

The next question is how finely to compare. Comparing 32-bit words would be short, but it damages text. Suppose sb_imageFile starts as "scan0001.tif", the task changes it to "scan0001.bmp", and the master meanwhile gets "page0001.tif". The task's change sits in the third word and the master's in the first, so a word merge yields "page0001.bmp", a file that nobody chose. Comparing member by member copies the task's whole name, "scan0001.bmp".

Member granularity needs a table, and a table can fall behind the struct. I therefore list only where each member starts and let its extent run to the next start, with the last one running to the end of the block. If somebody adds a member and forgets the table, its bytes are merged together with the member before it and are still carried over. A compile-time check requires the first start to be 0 and the rest to ascend, so the extents cover the block without gaps or overlap. The price is that a large member such as sb_filters or sb_paintToolArea moves as one unit.

The inner pointers need care, since they differ between any two blocks. The comparison, however, is between a block and its own baseline. If the baseline is taken after SettingsRepoint has run, both hold the same addresses and an untouched pointer compares equal. Taken earlier, the baseline would hold pointers into the master, and every member with an inner pointer would look changed. That is why the baseline copy follows SettingsRepoint both in ThreadSettingsCreate and in SettingsRefreshFromMaster.

After a merge the master may hold pointers into the task's block, so SettingsRepoint has to run on it as it does after a full copy. Its second argument names the block that the copied sb_currentFilter still points into, and this now depends on the merge. If the thread chose another filter, the master's pointer equals the block's and the source is the block. Otherwise the master still points at its own record and is its own source. Always passing the block would fail in the second case: the pointer would not be found among the block's records, and the current filter would fall back to the tenth record.

Once the merge is done, the baseline becomes a copy of the block, so the next commit carries only later changes. The block itself does not pick up the master's newer values; that remains the job of SettingsRefreshFromMaster. This is safe because a member that the master changed and the thread did not still equals the baseline, so a second commit skips it as well. One consequence is that storing the value a member already has does not count as a change.

Not every block passed in is a task thread's own. The settings test commits a local block, and such a block has no baseline. SettingsBaseline returns null unless the block is exactly the one that ThreadSettingsCreate made for the calling thread, and in that case the commit stays the full SettingsCopy it is today. Passing the master, or committing when there is no master, still returns early.

If no master exists when the thread starts, the block is zeroed and so is its baseline, apart from the pointers set by SettingsRepoint. A later commit then brings over only what the thread has set, where a full copy would write zeros over a master created in the meantime. On release, the thread_local pointer is cleared along with td_settings, so it does not outlive the memory. The cost is a second block per task thread and one comparison pass per commit, which I consider small next to a task's work.

A test should create a task's settings, change one member in the master and a different one in the thread's block, commit, and expect both values in the master. It should also change the same member on both sides and expect the thread's value, and commit twice with a master change in between to show that the baseline moves forward. For the pointers, I would check that after a commit sb_currentFilter points into the master's own sb_filters, once with the filter changed by the thread and once with it untouched. A local block should still replace everything.

@@ -13,7 +13,8 @@
 // threads call ThreadSettingsCreate, or their blocks start out zeroed. At shut-down
 // SettingsBlocksInit(0) saves the calling thread's values to staging before it frees the master.
 // SettingsSyncGlobals takes no lock itself, so callers hold SettingsLock while other threads may
-// use the same data.
+// use the same data. Each task thread also keeps a baseline of its block, so that a commit hands
+// the master only the members which that thread has changed.
 SettingsBlock *MasterSettings;
 QueueState *MasterQueueState;
 SettingsBlock StagingSettings;
@@ -61,6 +62,92 @@
 {
     std::memcpy(to, from, sizeof *to);
     SettingsRepoint(to, from);
+}
+
+// A task thread's settings and, behind them, the same block as it stood at the thread's last copy,
+// commit or refresh. Both are one allocation, so freeing the settings frees the baseline too.
+struct TaskBlock {
+    SettingsBlock tb_settings;
+    SettingsBlock tb_baseline;
+};
+static_assert(offsetof(TaskBlock, tb_settings) == 0, "td_settings is freed as the whole TaskBlock");
+
+static thread_local TaskBlock *OwnTaskBlock;
+
+// The baseline of the calling thread's own block; null for any other block.
+static SettingsBlock *SettingsBaseline(const SettingsBlock *block)
+{
+    if (!OwnTaskBlock || block != &OwnTaskBlock->tb_settings)
+        return nullptr;
+    return &OwnTaskBlock->tb_baseline;
+}
+
+// Where each member of a settings block starts, in order. A member's extent runs to the next start,
+// so one that is missing here is merged together with the member before it and never lost.
+static constexpr size_t SettingsFieldStarts[] = {
+    offsetof(SettingsBlock, sb_mode), offsetof(SettingsBlock, sb_menuCommand),
+    offsetof(SettingsBlock, sb_paintTool), offsetof(SettingsBlock, sb_paintPrevTool),
+    offsetof(SettingsBlock, sb_fillToolWords), offsetof(SettingsBlock, sb_tool),
+    offsetof(SettingsBlock, sb_prevTool), offsetof(SettingsBlock, sb_editState),
+    offsetof(SettingsBlock, sb_transparency), offsetof(SettingsBlock, sb_paintTransparency),
+    offsetof(SettingsBlock, sb_drawTransparency), offsetof(SettingsBlock, sb_interfaceWords),
+    offsetof(SettingsBlock, sb_drawTool), offsetof(SettingsBlock, sb_drawPrevTool),
+    offsetof(SettingsBlock, sb_applyMode), offsetof(SettingsBlock, sb_edgeShape),
+    offsetof(SettingsBlock, sb_openFlags), offsetof(SettingsBlock, sb_fileType),
+    offsetof(SettingsBlock, sb_imageNumber), offsetof(SettingsBlock, sb_spillToOriginal),
+    offsetof(SettingsBlock, sb_backupMode), offsetof(SettingsBlock, sb_imageFile),
+    offsetof(SettingsBlock, sb_maskFile), offsetof(SettingsBlock, sb_clipboardFile),
+    offsetof(SettingsBlock, sb_pasteFile), offsetof(SettingsBlock, sb_fileName5),
+    offsetof(SettingsBlock, sb_lutName), offsetof(SettingsBlock, sb_meshName),
+    offsetof(SettingsBlock, sb_paletteFile), offsetof(SettingsBlock, sb_fileName9),
+    offsetof(SettingsBlock, sb_fileName10), offsetof(SettingsBlock, sb_objectsFile),
+    offsetof(SettingsBlock, sb_illustratorFile), offsetof(SettingsBlock, sb_fileName13),
+    offsetof(SettingsBlock, sb_lassoFile), offsetof(SettingsBlock, sb_runProgram),
+    offsetof(SettingsBlock, sb_toolColor), offsetof(SettingsBlock, sb_secondColor),
+    offsetof(SettingsBlock, sb_canvasColor), offsetof(SettingsBlock, sb_newImage),
+    offsetof(SettingsBlock, sb_furtherWords), offsetof(SettingsBlock, sb_alphaMask),
+    offsetof(SettingsBlock, sb_colorPlane), offsetof(SettingsBlock, sb_filters),
+    offsetof(SettingsBlock, sb_currentFilter), offsetof(SettingsBlock, sb_glow),
+    offsetof(SettingsBlock, sb_shadowEffect), offsetof(SettingsBlock, sb_emboss),
+    offsetof(SettingsBlock, sb_remap), offsetof(SettingsBlock, sb_posterize),
+    offsetof(SettingsBlock, sb_hiCon), offsetof(SettingsBlock, sb_monochrome),
+    offsetof(SettingsBlock, sb_windowLink), offsetof(SettingsBlock, sb_record13),
+    offsetof(SettingsBlock, sb_saveOptions), offsetof(SettingsBlock, sb_paintToolArea),
+    offsetof(SettingsBlock, sb_lassoOptions), offsetof(SettingsBlock, sb_paste),
+    offsetof(SettingsBlock, sb_ramp), offsetof(SettingsBlock, sb_resize),
+    offsetof(SettingsBlock, sb_warpShade), offsetof(SettingsBlock, sb_palette),
+    offsetof(SettingsBlock, sb_pageSetup), offsetof(SettingsBlock, sb_edgeStyle),
+    offsetof(SettingsBlock, sb_textStyle), offsetof(SettingsBlock, sb_bitmapFill),
+    offsetof(SettingsBlock, sb_mergeMode), offsetof(SettingsBlock, sb_softness),
+    offsetof(SettingsBlock, sb_customFilter), offsetof(SettingsBlock, sb_shadowStyle),
+};
+
+static constexpr bool SettingsFieldsAscend(void)
+{
+    for (size_t i = 1; i < PV_COUNTOF(SettingsFieldStarts); ++i) {
+        if (SettingsFieldStarts[i] <= SettingsFieldStarts[i - 1])
+            return false;
+    }
+    return SettingsFieldStarts[0] == 0;
+}
+static_assert(SettingsFieldsAscend(), "field starts cover the block in member order");
+
+// Copies the members in which `from` differs from its baseline. Whole members are copied, so a
+// file name never ends up mixed from two names.
+static void SettingsMergeChanges(SettingsBlock *to, const SettingsBlock *from,
+                                 const SettingsBlock *baseline)
+{
+    const size_t count = PV_COUNTOF(SettingsFieldStarts);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = SettingsFieldStarts[i];
+        const size_t end = i + 1 < count ? SettingsFieldStarts[i + 1] : sizeof *to;
+        const char *value = (const char *)from + start;
+        if (std::memcmp(value, (const char *)baseline + start, end - start) != 0)
+            std::memcpy((char *)to + start, value, end - start);
+    }
+    // The current filter points into `from` when it was copied, else still into `to`.
+    const bool filterCopied = to->sb_currentFilter == from->sb_currentFilter;
+    SettingsRepoint(to, filterCopied ? from : to);
 }
 
 // Filter command ids in record order; the tenth record has none.
@@ -154,9 +241,10 @@
 {
     ThreadData *td = ThreadDataGet();
     if (on) {
-        SettingsBlock *block = (SettingsBlock *)MemCalloc(1, sizeof(SettingsBlock));
-        if (!block)
+        TaskBlock *own = (TaskBlock *)MemCalloc(1, sizeof(TaskBlock));
+        if (!own)
             return 0;
+        SettingsBlock *block = &own->tb_settings;
         SettingsLockEnter();
         if (MasterSettings)
             std::memcpy(block, MasterSettings, sizeof *block);
@@ -170,26 +258,39 @@
         // source. Without a master the zeroed block serves as its own source and gets the tenth
         // filter.
         SettingsRepoint(block, MasterSettings ? MasterSettings : block);
+        // Taken after the re-pointing, so that untouched inner pointers compare equal later.
+        std::memcpy(&own->tb_baseline, block, sizeof *block);
+        OwnTaskBlock = own;
         td->td_settings = block;
         return 1;
     }
+    // Frees the baseline as well: it lies in the same allocation.
     MemFree(td->td_settings);
+    OwnTaskBlock = nullptr;
     td->td_settings = nullptr;
     return 1;
 }
 
-// Replaces the whole master, so changes made there since this block was copied are lost. Passing
-// the master itself does nothing.
+// Given the calling task thread's own block, hands the master the members changed since the last
+// copy, commit or refresh; where the master changed the same member, the block's value wins. Any
+// other block replaces the whole master. Passing the master itself does nothing.
 void SettingsCommitToMaster(SettingsBlock *block)
 {
     if (!block || block == MasterSettings || !MasterSettings)
         return;
+    SettingsBlock *baseline = SettingsBaseline(block);
     SettingsLockEnter();
-    SettingsCopy(MasterSettings, block);
+    if (baseline) {
+        SettingsMergeChanges(MasterSettings, block, baseline);
+        std::memcpy(baseline, block, sizeof *baseline);
+    } else {
+        SettingsCopy(MasterSettings, block);
+    }
     SettingsLockLeave();
 }
 
-// The reverse of SettingsCommitToMaster: edits in the block that were not committed are lost.
+// Replaces the whole block with the master's values: edits in the block that were not committed are
+// lost. A task thread's own block starts a new baseline here.
 void SettingsRefreshFromMaster(SettingsBlock *block)
 {
     if (!block || block == MasterSettings || !MasterSettings)
@@ -198,6 +299,8 @@
     std::memcpy(block, MasterSettings, sizeof *block);
     SettingsLockLeave();
     SettingsRepoint(block, MasterSettings);
+    if (SettingsBlock *baseline = SettingsBaseline(block))
+        std::memcpy(baseline, block, sizeof *baseline);
 }
 
 // Copies a queue state whole, keeping the cursor and end-of-line pointers
